Sticky note formatting, colour and lock commands can change a note the user has hidden, so a shortcut edits text nobody can see. These commands should act on a visible note or do nothing, and the menu state they rely on should agree.

onFrontmostNote passes its command to whatever StickyNoteManager::frontmostNote() returns, and the only test is that the pointer is not null. The manager documents that result as the note with the keyboard, else the most recently created open note. A hidden note is still open, so once no note has the keyboard, the fallback can select one that is off the screen. stickyNoteMenuState makes the same call, so it reports hasFrontmostNote as true and reads the lock state from that hidden note.

Take a single note that has been hidden. Under the present lines stickyNoteBold() toggles bold in it unseen, and hasFrontmostNote is true. Under the new lines no visible note is found, so the command is dropped and both hasFrontmostNote and frontmostLockedToDisplay are false. Now take an older visible note A and a newer hidden note B, neither with the keyboard. Today the command goes to B; with the new lines it goes to A.

A visibility test inside onFrontmostNote alone would be smaller, but it would drop the command in the second example although A is in plain sight, and the menu state would still describe B. I therefore put the choice in one helper that both places use. It keeps the manager's answer when that note is visible, so a visible note with the keyboard still wins, and otherwise it searches activeNotes() from the end. That order assumes the manager appends new notes, which is probably so but still has to be checked; if it is not, the search still finds a visible note, just not the newest. Changing frontmostNote() itself could affect other users of the manager, so I leave it alone.

The Tools menu reads this state, so its note items probably become disabled while all notes are hidden, which matches what the commands then do. A test should hide the only note, send a colour command and expect the colour to be unchanged and hasFrontmostNote to be false. A second test should hide the newer of two notes and expect the older one to take the colour.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The manager's frontmost note may be a hidden one, since hidden notes stay open. The commands
+// must not change what the user cannot see, so the latest visible note takes its place.
+StickyNoteWindow* frontmostVisibleNote()
+{
+    const StickyNoteManager& notes = StickyNoteManager::shared();
+    StickyNoteWindow* frontmost = notes.frontmostNote();
+    if (frontmost && frontmost->isVisible())
+        return frontmost;
+    const QList<StickyNoteWindow*>& open = notes.activeNotes();
+    for (auto note = open.crbegin(); note != open.crend(); ++note) {
+        if ((*note)->isVisible())
+            return *note;
+    }
+    return nullptr;
+}
+
 void onFrontmostNote(const std::function<void(StickyNoteWindow&)>& command)
 {
-    // Without a frontmost note the command is dropped silently, so a shortcut pressed at that
+    // Without a visible note the command is dropped silently, so a shortcut pressed at that
     // moment changes nothing.
-    if (StickyNoteWindow* note = StickyNoteManager::shared().frontmostNote())
+    if (StickyNoteWindow* note = frontmostVisibleNote())
         command(*note);
 }
 
@@ -98,7 +114,7 @@
 {
     const StickyNoteManager& notes = StickyNoteManager::shared();
     // Asked once, so that the two frontmost fields below describe the same note.
-    const StickyNoteWindow* frontmost = notes.frontmostNote();
+    const StickyNoteWindow* frontmost = frontmostVisibleNote();
     StickyNoteMenuState state;
     state.hasHistory = !notes.getHistory().isEmpty();
     state.hasFrontmostNote = frontmost != nullptr;
